The pixel sampling in the presentation tests accepts positions outside the image. An x past the right edge silently yields a colour from the next row, and other bad positions can read outside the buffer. Such a position should fail clearly, naming the coordinates and image size.

The pixel helper turns a position into a byte index with (y * width + x) * 4 and reads four bytes from image.rgba. Its comment admits that nothing checks the range and leaves that to a size assertion made beforehand. Such an assertion only proves that the picture has the expected size. It does not prove that a sampled coordinate lies inside it, so a mistyped coordinate still gets through.

The horizontal case is the most misleading one. In an image 540 wide, (540, 20) gives byte (20 * 540 + 540) * 4 = 45360, which is exactly where (0, 21) starts. Today the helper returns that colour as if nothing were wrong, and a colour check could pass or fail for the wrong reason. If the image is 960 high, (0, 960) gives byte 2073600, one past the last valid index, and the unchecked operator[] makes that undefined behaviour. With the range check, both calls throw std::out_of_range with the position and the image size in the message, while (270, 20) still reads from byte 44280.

Switching to rgba.at() would be shorter, but it would only catch indices beyond the buffer and would still accept (540, 20). The check therefore has to compare x with width and y with height before the index is computed, which also rejects negative values before the cast to size_t. I prefer an exception to a recorded failure with a made-up colour, because the caller then never compares a colour that does not exist. By default GoogleTest reports an escaping exception as a failure of that test. Image::at has the same unchecked arithmetic, so calling it instead would not help.

The test should use a small image built in memory, so that it needs neither a display nor a run of the game. In a 2 by 2 image, (1, 1) is the last valid pixel and starts at byte 12, so a red value there pins down that the limits are not one too strict. Then (2, 0), (0, 2), (-1, 1) and (0, -1) cover the four sides. Of these, (2, 0) and (-1, 1) matter most, because their computed indices, 8 and 4, fall inside the 16-byte buffer. The comment that says nothing checks the range has to change as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "../engine/render/virtual_display.h"
 #include "engine/render/image.h"
@@ -17,9 +19,26 @@
 
 glm::vec4 pixel(const engine::render::Image& image, int x, int y) {
   // Four bytes a pixel, rows from the top: (270, 20) in an image 540 wide starts at byte (20 * 540
-  // + 270) * 4 = 44280. Nothing checks the range, so the size must be asserted first.
+  // + 270) * 4 = 44280. An x past the right edge would land in the next row, so both are checked.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside an image of " +
+                            std::to_string(image.width) + " x " + std::to_string(image.height));
+  }
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
   return glm::vec4(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]) / 255.0f;
+}
+
+TEST(Presentation, APixelOutsideTheImageIsRefused) {
+  engine::render::Image image;
+  image.width = 2;
+  image.height = 2;
+  image.rgba.assign(16, 0);
+  image.rgba[12] = 255;  // red of the bottom right pixel
+  EXPECT_FLOAT_EQ(pixel(image, 1, 1).r, 1.0f);
+  EXPECT_THROW(pixel(image, 2, 0), std::out_of_range);
+  EXPECT_THROW(pixel(image, 0, 2), std::out_of_range);
+  EXPECT_THROW(pixel(image, -1, 1), std::out_of_range);
+  EXPECT_THROW(pixel(image, 0, -1), std::out_of_range);
 }
 
 TEST(Presentation, AWindowedRunDrawsTheDemoSceneAndSavesItsScreenshot) {
